The onboarding flow tests can go wrong themselves instead of reporting a wrong flow. If the forward button stops moving on, or a test asks for a step that doesn't exist, the walk to that step never ends and the suite hangs. The permission table lets a row leave accessibility without a status, but such a row reads an empty optional. A failing row names just its step, which several rows share. I want a failed walk to end the test with a clear failure, accessibility checked in every state short of granted, step 4 covered, and failures that identify their row.

The tests reach a page by walking the view model forward, and that walk is the weak point. goTo() repeats flow.goNext() while flow.step() is below the target, and nothing else ends the loop. The class comment admits one consequence: the flow stays at 6 once it is there, so a higher target loops forever. The same happens with a valid target if goNext() itself breaks and stops moving.

With goTo(7), the present loop reaches step 6, sees that 6 is less than 7, and calls goNext() again. The step remains 6, so the condition holds on every later round. With goTo(2) and a goNext() that does nothing on step 1, the loop stays at 1 in the same way. In both cases the test never reaches a check that could fail, so the defect shows up as a hung run with no message.

The permission table has its own copy of this loop on a view model called fresh, so fixing goTo() alone would leave half the problem in place. I want one walk that takes the view model as a parameter, with goTo() passing the fixture's flow to it. The table needs a new view model per row because its rows also go back to lower steps, and that stays as it is.

The walk first checks its target. It must not be below the current step, because the walk goes forward alone, and it must be below stepCount(), which the view model documents as 7. A lower target is accepted silently today: the loop doesn't run and the test carries on from the wrong page. With the new walk, goTo(7) fails before any move, so it also never calls goNext() on the last step, which would finish onboarding as a side effect.

After each goNext() the walk asserts that the step is exactly one higher than before. I prefer this to a cap on the number of rounds, since a cap would end the loop but say little about what went wrong. The exact check also catches a flow that skips a page, which the present loop tolerates as long as it ends at or past the target. Because each successful round adds one step and the target is bounded, the loop always ends.

A fatal googletest assertion returns only from the function that contains it. If goTo() simply failed, the calling test would go on and add misleading failures about titles or capsules on the wrong page. The callers therefore wrap the walk in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This matters most in the test that finishes onboarding, where continuing from an earlier page would check the results of a completion that never started.

The second problem is in the table. Case declares both microphone and accessibility as std::optional<PermissionStatus>, but the comment explains a missing value for the microphone alone. The code follows the same asymmetry: the microphone is inserted under an if, while accessibility is inserted through *c.accessibility without a check. A row such as {2, S::granted, std::nullopt, ...} compiles, then dereferences an empty optional, which is undefined behaviour. It might store an arbitrary status and pass or fail by accident.

I could make accessibility a plain PermissionStatus, which would remove the invalid read, but it would also rule out a case that the page has to handle. A service without an entry for accessibility is as possible as one without an entry for the microphone. So I give accessibility the same condition, and the comment then describes both permissions. For the new {2, S::granted, std::nullopt, ...} row, canned holds the microphone entry and nothing for accessibility, and the page should offer "Skip for now" with "Text won't insert without Accessibility".

The table is also thinner on step 2 than its comment suggests. Its only ungranted accessibility state there is notDetermined, so I add denied and restricted next to the missing entry. The view model documents that both permission steps offer the skip while their permission is not granted, so the expected title and warning are the same for these rows. Step 4 is absent although the comment says the other steps ignore both permissions; a row with both denied expects "Continue" and no warning. The missing entry rests on one assumption, that the fake service answers for an unknown accessibility entry as it does for an unknown microphone entry. That is probably so, since both go through the same canned answers.

More rows make the trace matter more. SCOPED_TRACE(c.step) prints 1 for the microphone denied, restricted or undetermined alike, so a failure leaves the reader guessing. A row index would tell them apart, but the reader would have to count lines. I would rather print the inputs: the restricted row on step 1 then reads "step 1, microphone restricted, accessibility granted". Each row has its own combination of step and statuses, so this text is enough to find it.

To build that text I compare the optional with the PermissionStatus values that the table already uses and return a fixed word for each. An absent value gets its own wording, so it isn't confused with an undetermined status. The comment above canned.clear() needs a small correction too, because clearing now protects both permissions: without it, a row that wants no accessibility entry would inherit the one from the row before.

The expectations already in these places stay, and the valid targets 2 and 6 lead to the same pages as before. What needs checking is the failing side, which a passing suite doesn't show. Temporarily asking for step 7 should give a failure saying that there is no such step, and making goNext() do nothing should fail on the first move. I don't want permanent tests of the helper itself, since the flow is the subject here.

@@ -13,17 +13,28 @@
 // Walks the onboarding view model through its seven steps, counted from 0, and checks what the
 // header and footer show on the way. The flow is wired to the fixture's coordinator, so its
 // wording follows the permissions the test sets, and goNext() on the last step finishes onboarding
-// through that coordinator. The goTo() helper moves forward alone and needs a step from 0 to 6:
-// the flow stays at 6 once it is there, so a higher target would loop forever.
+// through that coordinator. The goTo() helper moves forward alone and takes a step from 0 to 6. A
+// target outside that range or behind the current step, or a goNext() that doesn't move on by
+// exactly one step, is a fatal failure that ends the walk, so a broken flow can't keep a test
+// running forever. A fatal failure leaves only the helper; callers wrap the walk in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 class OnboardingFlowTest : public OnboardingFixture
 {
 protected:
     OnboardingFlowTest() { flow.setCoordinator(&coordinator()); }
 
-    void goTo(int step)
+    void goTo(int step) { walkTo(flow, step); }
+
+    // The same walk for a view model that a test creates itself.
+    static void walkTo(OnboardingViewModel &model, int step)
     {
-        while (flow.step() < step)
-            flow.goNext();
+        ASSERT_GE(step, model.step()) << "the walk goes forward alone";
+        ASSERT_LT(step, model.stepCount()) << "there is no such step";
+        while (model.step() < step) {
+            const int before = model.step();
+            model.goNext();
+            ASSERT_EQ(model.step(), before + 1) << "goNext() must move on by exactly one step";
+        }
     }
 
     OnboardingViewModel flow;
@@ -69,8 +80,8 @@
     struct Case
     {
         int step;
-        // No value means the permissions service has no entry for the microphone at all; the page
-        // must treat that like any other state short of granted.
+        // No value means the permissions service has no entry for that permission at all; the page
+        // that asks for it must treat that like any other state short of granted.
         std::optional<PermissionStatus> microphone, accessibility;
         const char *title;
         const char *warning;
@@ -84,27 +95,42 @@
         {1, S::notDetermined, S::granted, "Skip for now", "Dictation needs microphone access"},
         {1, S::restricted, S::granted, "Skip for now", "Dictation needs microphone access"},
         {1, S::granted, S::denied, "Continue", ""},
+        {2, S::granted, std::nullopt, "Skip for now", "Text won't insert without Accessibility"},
+        {2, S::granted, S::denied, "Skip for now", "Text won't insert without Accessibility"},
         {2, S::granted, S::notDetermined, "Skip for now", "Text won't insert without Accessibility"},
+        {2, S::granted, S::restricted, "Skip for now", "Text won't insert without Accessibility"},
         {2, S::denied, S::granted, "Continue", ""},
         {0, S::denied, S::denied, "Continue", ""},
         {3, S::denied, S::denied, "Continue", ""},
+        {4, S::denied, S::denied, "Continue", ""},
         {5, S::denied, S::denied, "Continue", ""},
     };
+    // Several rows share a step, so the trace of a failure names the permissions of its row too.
+    auto described = [](const std::optional<S> &status) -> const char * {
+        if (!status)
+            return "without an entry";
+        if (*status == S::granted)
+            return "granted";
+        if (*status == S::denied)
+            return "denied";
+        return *status == S::restricted ? "restricted" : "not determined";
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.step);
-        // Without this, the microphone entry of the row before would remain in a row that wants
-        // none.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", microphone " << described(c.microphone)
+                                          << ", accessibility " << described(c.accessibility));
+        // Without this, the entries of the row before would remain in a row that wants none for a
+        // permission.
         OnboardingFixture::permissions->canned.clear();
         if (c.microphone)
             OnboardingFixture::permissions->canned.insert(PermissionKind::microphone, *c.microphone);
-        OnboardingFixture::permissions->canned.insert(PermissionKind::accessibility, *c.accessibility);
+        if (c.accessibility)
+            OnboardingFixture::permissions->canned.insert(PermissionKind::accessibility, *c.accessibility);
         coordinator().refreshPermissions();
         // A new flow per row starts at step 0. The rows also go to lower steps, from 2 to 0 for
         // example, which going forward on a shared flow can't reach.
         OnboardingViewModel fresh;
         fresh.setCoordinator(&coordinator());
-        while (fresh.step() < c.step)
-            fresh.goNext();
+        ASSERT_NO_FATAL_FAILURE(walkTo(fresh, c.step));
         EXPECT_EQ(fresh.continueTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(fresh.skipWarning(), QString::fromUtf8(c.warning));
         EXPECT_EQ(fresh.continueAccessibleName(),
@@ -115,7 +141,7 @@
 TEST_F(OnboardingFlowTest, AGrantWhileThePageShowsTurnsTheSkipIntoContinue)
 {
     grant(PermissionKind::accessibility, PermissionStatus::denied);
-    goTo(2);
+    ASSERT_NO_FATAL_FAILURE(goTo(2));
     ASSERT_EQ(flow.continueTitle(), u"Skip for now"_s);
     // Attached after the moves to step 2, so their change signals don't count towards the one
     // expected from the grant.
@@ -139,7 +165,7 @@
         return out.join(u' ');
     };
     EXPECT_EQ(fills(), u"current ahead ahead ahead ahead ahead ahead"_s);
-    goTo(6);
+    ASSERT_NO_FATAL_FAILURE(goTo(6));
     EXPECT_EQ(fills(), u"done done done done done done current"_s);
 }
 
@@ -147,7 +173,7 @@
 {
     QStringList dismissed;
     coordinator().setDismissWindowAction([&](const QString &id) { dismissed << id; });
-    goTo(6);
+    ASSERT_NO_FATAL_FAILURE(goTo(6));
     EXPECT_EQ(flow.continueTitle(), u"Start Dictating"_s);
     EXPECT_EQ(flow.continueSymbol(), u"checkmark"_s);
     EXPECT_EQ(flow.continueAccessibleName(), u"Finish setup and start using Quenvo"_s);
